The subtitle tests compare what the station writes with expected text, but they do not read that text back as a subtitle file. For the broken SubRip samples they do not look at the written form at all, and for the broken ASS samples they compare lines without their line ends. Please extend the tests so that written SubRip output is shown to give the same rows when it is read again, including after an edited delivery and after inserted cues, and so that untouched files keep their LF or CR LF line ends. A translator's file must survive a save.

The tests treat reading and writing as two separate checks. In the edited SRT delivery, `saved.text` is compared with a literal and the test ends there. In the insert test, the result of `Saved(path)` is compared with a literal in the same way. Each literal fixes the bytes, but neither check shows that the parser turns those bytes back into the rows the operator had on the screen when saving.

The broken-SRT loop has a wider gap. It parses `c.text` and compares `RowsOf(script)` and the note lines, and it never asks for the written form. These are the inputs for which the writer has to decide what to do with irregular material, so a cue lost or merged on output would go unnoticed in this loop.

The ASS loop does check the written form, but only through `SurtitleFileLines(script)` against `SplitLines(U(c.text))`. Both sides are lists without line ends. Take a file whose lines end in LF: `SplitLines` splits at CR LF, LF and lone CR, so the LF form and the CR LF form of the same text give the same list. If `SurtitleFileText` joined the lines of an LF file with CR LF, this comparison would still pass, although every line of the file would differ on disk. Comparing `SurtitleFileText(script)` with `U(c.text)` closes that gap, because the text itself carries the line ends.

For the SRT cases I can't ask for identical text. The writer renumbers cues and puts a blank line after each one, so a broken file is legitimately written in a tidier form. The property that must hold is that the tidied file shows the audience the same thing. I therefore parse `SurtitleFileText(script)` again as SRT and expect `c.rows` once more. This needs no expected output per case, so any case added to the table later gets the check as well. The alternative is a column with the written text of each case, but that would repeat much of the input and tie the table to formatting details the delivery test already fixes.

The edited delivery allows a sharper check. Its saved text consists of numbered blocks of four lines each, and block 7 holds the unreadable time `00:00:1X,000`. Block 7 starts on line 25, so its timing line is line 26. After parsing the saved text again I expect the rows to equal `Rows(session.lines())` and the notes to be exactly line 26. That shows two things: the unreadable block is still reported rather than silently turned into a cue, and the writer adds no new problem of its own. Because the test is parameterised, this runs for each delivered encoding.

In the insert test I go through `session.Reload()` instead of the parser, since the file is on disk and the session can read it from its own path. The saved text has cues at 0, 1, 2 and 5 seconds, each one second long. The first three touch, so no blank belongs between them. The reloaded rows should be 开场 at `[00:00.00]`, A at `[00:01.00]`, 插入 at `[00:02.00]`, a blank at `[00:03.00]`, B at `[00:05.00]` and a blank at `[00:06.00]`. Today the test stops at the text and says nothing about these six rows.

A separate test covers line ends for untouched files in both formats. It takes one well-formed SRT text and one ASS text and runs each with LF and with CR LF. For the SRT text with LF, `script.lineEnd` must be LF and the written text must equal the input; with CR LF the same holds for CR LF. The SRT sample already ends with a blank line after its last cue, because the writer would add one otherwise and the comparison would fail for a reason unrelated to line ends. The ASS sample has header lines and a blank line before `[Events]`, so lines that are not cues are covered too.

I keep lone CR out of the exact comparison. The header says the file's line end is kept, but whether that includes the old Mac form still has to be checked in the parser, and a test shouldn't settle that by guessing. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -190,6 +190,11 @@
                                "7\r\n00:00:1X,000 --> 00:00:17,000\r\n坏时间\r\n\r\n"
                                "8\r\n00:00:18,500 --> 00:00:20,000\r\n终\r\n\r\n");
     EXPECT_EQ(saved.text, expected);
+    // Read again, the saved file shows the same rows, and only the cue without readable times is
+    // still noted, at its timing line.
+    const SurtitleScript again = ParseSurtitle(saved.text, SurtitleFormat::Srt);
+    EXPECT_EQ(RowsOf(again), Rows(session.lines()));
+    EXPECT_EQ(NoteLines(again.notes), QList<int>{26});
 }
 
 TEST_P(Deliveries, AnEditedDialogueLineKeepsItsFieldsAndPlacement) {
@@ -303,6 +308,9 @@
         // Each case is parsed on its own, so notes from one case never carry into the next.
         const SurtitleScript script = ParseSrt(c.text);
         EXPECT_EQ(RowsOf(script), c.rows) << c.what;
+        // Writing may tidy numbers and blank lines, but the audience sees the same.
+        const SurtitleScript again = ParseSurtitle(SurtitleFileText(script), SurtitleFormat::Srt);
+        EXPECT_EQ(RowsOf(again), c.rows) << c.what << ", written and read again";
         EXPECT_EQ(NoteLines(script.notes), c.notes) << c.what;
     }
 }
@@ -357,6 +365,33 @@
         EXPECT_EQ(NoteLines(script.notes), c.notes) << c.what;
         // Read and written back untouched, the file is the same.
         EXPECT_EQ(SurtitleFileLines(script), SplitLines(U(c.text))) << c.what;
+        EXPECT_EQ(SurtitleFileText(script), U(c.text)) << c.what;
+    }
+}
+
+TEST(SurtitleWriting, AnUntouchedFileKeepsItsLineEnds) {
+    // Well-formed files, with the blank line after the last SRT cue that writing would add.
+    const struct {
+        const char* what;
+        const char* text;
+        SurtitleFormat format;
+    } cases[] = {
+        {"srt",
+         "1\n00:00:01,000 --> 00:00:02,000\n<i>A</i>\nB\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nC\n\n",
+         SurtitleFormat::Srt},
+        {"ass",
+         "[Script Info]\nTitle: Show\n\n[Events]\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,A\\NB\n",
+         SurtitleFormat::Ass},
+    };
+    for (const auto& c : cases) {
+        for (const QString& lineEnd : {U("\n"), U("\r\n")}) {
+            const QString text = U(c.text).replace(U("\n"), lineEnd);
+            const SurtitleScript script = ParseSurtitle(text, c.format);
+            EXPECT_EQ(script.lineEnd, lineEnd) << c.what;
+            EXPECT_EQ(SurtitleFileText(script), text) << c.what;
+        }
     }
 }
 
@@ -430,6 +465,11 @@
                              "2\n00:00:01,000 --> 00:00:02,000\nA\n\n"
                              "3\n00:00:02,000 --> 00:00:03,000\n插入\n\n"
                              "4\n00:00:05,000 --> 00:00:06,000\nB\n\n"));
+    // Read again from the disk, the inserted cues stand where they were put.
+    ASSERT_TRUE(session.Reload());
+    EXPECT_EQ(Rows(session.lines()),
+              (QStringList{U("[00:00.00] 开场"), U("[00:01.00] A"), U("[00:02.00] 插入"),
+                           U("[00:03.00]"), U("[00:05.00] B"), U("[00:06.00]")}));
 }
 
 TEST_F(SurtitleEditingTest, BlankRowsAreNoLinesToChangeAndDeletingACueOpensAGap) {
